The checks for asset file URL questions should also cover a question that is first answered "processing" and then ends in an error. For each of the three error statuses, the requester should hear that error exactly once, the question should not be asked again, and the counts should stay right. The introductory comment also wrongly promises a growing polling interval; it should describe the real pace.

The comment at the top makes two claims about polling: a processing answer is asked again on a growing interval, and errors end the question. The first is wrong. `AssetManager` documents that questions answered "processing" are asked again about once a second, and its `kInfoPollInterval` is a constant 1.0. The delay that grows in that class belongs to failed downloads. A reader who trusts the comment would expect the gaps between polls to widen and could write a wrong expectation from it.

The second claim is true, but the path through a poll deserves its own check. A question answered "processing" is kept by the manager and sent again later, so its final error arrives for a resent question rather than for the first send. A mistake there could lose the callback, call it twice, or leave the question waiting so that it is polled forever. An image whose conversion fails after some time probably takes exactly this path, which makes `errorAssetConversionFailed` the most natural status to see after "processing". I want the other two errors covered as well, because `AssetInfo.h` treats every value above `processing` as an error.

I use one test that loops over the three error statuses and handles one question per round. The alternative is to ask three questions together and answer them in turn, but then the test would also depend on how several waiting questions are grouped and ordered in a poll, which is a separate matter. With one question in flight, `AnswerFirst` can only mean that question. `SCOPED_TRACE` puts the numeric status into a failure message, so a failing round is easy to identify.

In the first round the error is `errorAssetNotFound`. The question is sent at 10.0, answered "processing", and sent again at 12.0, with the callback still silent. After the error, `answer` holds exactly that one status, and an update at 20.0 sends nothing. Both counts are then 1, because the resend belongs to the same request. The second round uses `errorAssetConversionFailed` at 30.0, 32.0 and 40.0 and leaves both counts at 2. The third ends with both at 3. If an error left the question waiting, the update eight seconds after the poll would send it again and the check for an empty `mam.sent` would fail.

The times are deliberately generous. Two seconds between the first send and the poll is well over the one-second interval, and the rounds start twenty seconds apart, so one round's poll cannot delay the next. The exact threshold is not what this test is about. Every round uses the same id, which also shows that an earlier error does not stop a new question about that asset. Only the tests and the comment need to change, since the manager's documented behaviour already promises one final answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the asset file URL questions sent to a fake media asset manager. A question waits until
- * Update dispatches it, and a processing answer is asked again on a growing interval until a final
- * status arrives. Errors and malformed answers end the question, and Clear drops every question of
- * the document.
+ * Update dispatches it, and a question answered "processing" is asked again about once a second
+ * until a final status arrives: ready or any error. A malformed answer ends the question too, and
+ * Clear drops every question of the document.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
     EXPECT_EQ(manager.GetInfoAnswerCount(), 1);
 }
 
+// A question that was polled ends with an error just as one that fails on its first answer.
+TEST_F(AssetInfoRequestsTest, AnErrorAfterProcessingIsFinal) {
+    double start = 10.0;
+    int32_t asked = 0;
+    for (const mam::AssetStatus error :
+         {mam::AssetStatus::errorAssetNotFound, mam::AssetStatus::errorAssetConversionFailed,
+          mam::AssetStatus::errorNetworkCommunicationFailure}) {
+        SCOPED_TRACE(static_cast<int32_t>(error));
+        std::vector<mam::AssetStatus>* answer = Ask("zeb1");
+        ++asked;
+        manager.Update(start);
+        ASSERT_EQ(mam.sent.size(), 1u);
+        mam.AnswerFirst(mam::AssetStatus::processing);
+        manager.Update(start + 2.0);
+        ASSERT_EQ(mam.sent.size(), 1u);
+        EXPECT_TRUE(answer->empty());
+
+        mam.AnswerFirst(error);
+        EXPECT_EQ(*answer, std::vector<mam::AssetStatus>{error});
+        // Long after the next poll would have been due, nothing is asked again.
+        manager.Update(start + 10.0);
+        EXPECT_TRUE(mam.sent.empty());
+        EXPECT_EQ(manager.GetInfoRequestCount(), asked);
+        EXPECT_EQ(manager.GetInfoAnswerCount(), asked);
+        start += 20.0;
+    }
+}
+
 TEST_F(AssetInfoRequestsTest, ErrorsAndEmptyAnswersEndTheQuestion) {
     std::vector<mam::AssetStatus>* missing = Ask("gone");
     std::vector<mam::AssetStatus>* twiceA = Ask("dup");
